When a check in the view refresh suite fails, its output often leaves out what the reader needs. The server version under test is printed as raw object bytes, because the parameter struct has no readable form. The row checks of the process, engine and lock views do not say which process, engine or lock they were looking at. The state count checks print two bare totals. Make the failure text name the version, the row with what it stands for, and the state counts behind the totals. What is checked must stay exactly the same.

The need here is about what a failing run tells its reader. The checks are sound, but they run in loops, over refreshes and rows, and for several server versions. googletest reports the expression and the two values, so a mismatch on `Value(view, io, row).l` gives two integers and the name of the variable `row`, but not its value. The row reads go through the `Value` helper of the shared fixture. When the read itself fails, the reported line is inside that helper, which is even less specific.

The version is the first gap. `Version` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes after `GetParam() =`. The struct holds text pointers, so those bytes are mostly addresses and mean nothing to a reader. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, turns the entry at `kVersions[3]` into text that starts with `Code8 (version 11.5.1`. I prefer `PrintTo` to an `operator<<` because the shared test header already does the same for its log entries. That header also includes `<ostream>`, so `std::ostream` is available here.

In the process view loop I put one `SCOPED_TRACE` ahead of the first read, naming the row, the spid, the kpid and the weight out of the total. Take a process with spid 1 in row 0 when the weights add up to 6. Its `scale` is 2, and on the second refresh the sample check expects 4. If the view gives 2, the present lines report 2 against 4 and leave the reader to guess the process. With the trace, the same failure also carries `row 0: spid 1`, then the kpid and `weight 2 of 6`, which is enough to work out both the percentage and the I/O figure by hand.

The login check in that loop has a gap of its own. It is an `EXPECT_TRUE` over two comparisons, so googletest can only say that the condition is false, and the streamed text is the shown name alone. The new message gives the shown name and the expected login, and says that a trailing star is allowed. The condition stays as it is.

The engine view loop has no trace for the refresh or for the engine. A busy value of 50 where 75 is expected could come from either pass. I give it one trace for the refresh and one for the engine row. The first one spells out the word refresh, because refreshes count from 1 and engines from 0, so a bare 1 could be read as either.

For the state counts, the two checks compare a total with the number of processes, and the number of non-zero rows with the number of distinct states. If the view shows three states in use where two are expected, the output today is 3 against 2. I build one text with each expected status and its count, followed by the counts the view shows in row order, and stream it into both checks. I leave out the names of the shown states, because the state item is probably an enumeration code, and reading it as text would be wrong. Collecting the counts in the loop that sums them avoids reading each row once more.

The lock view needs two traces. The spid and database id come from the view itself, so a trace with the row number goes before those reads and a second one with both ids goes after them. The `ASSERT_NE` message changes from two bare numbers to a sentence. It says that no unmatched lock is left, since matched locks probably leave `expected` further down, and a duplicate row would fail here too. The status check now also prints the lock type and whether 0x100 and 0x400 are set, because these two bits alone decide `code`. For a type of 0x405, the decimal 1029 says little, while `0x100 clear, 0x400 set` explains the expected 3 at once.

No comparison, expected value or order of library calls changes, so a passing run has the same outcome. There is no new behaviour to pin down with a test of its own. The sensible check is to falsify one expected value locally in each loop and read the output. The test names should not depend on `PrintTo`, but that is worth confirming in the test listing, where googletest also prints the parameter.

@@ -32,6 +32,11 @@
   // itself is set up from the number text.
   int code;
 };
+
+// How a version reads in googletest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const Version& v, std::ostream* out) {
+  *out << v.name << " (version " << v.number << ", code " << v.code << ")";
+}
 
 // Order matters to one reader outside the parameterised suite: the pre-11.1 test picks
 // kVersions[3], which is Code8 with 11.5.1. An entry put in before it would silently change that
@@ -150,13 +155,17 @@
       const sim::SimProcess& p = shown[r];
       const int row = static_cast<int>(r);
       const int32_t scale = p.spid % 5 + 1;
+      // The weight and the total are what the expected values below are worked out from.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": spid " << p.spid << ", kpid " << p.kpid
+                                        << ", weight " << scale << " of " << total);
       // The n-th sample is n times the weight, so a process of weight 3 shows 3 and then 6, and
       // its session total goes from 3 to 9.
       session[{p.spid, p.kpid}] += scale * n;
       EXPECT_EQ(Value(view, spid, row).l, p.spid);
       const std::string name = Text(view, login, row);
       // Processes there at the first refresh are marked with a star.
-      EXPECT_TRUE(name == p.login || name == p.login + "*") << name;
+      EXPECT_TRUE(name == p.login || name == p.login + "*")
+          << "login shown as \"" << name << "\", expected \"" << p.login << "\" with or without a trailing star";
       EXPECT_NEAR(Value(view, cpu, row).d, 100.0 * scale / total, 1e-9);
       EXPECT_EQ(Value(view, io, row).l, scale * n);
       EXPECT_EQ(Value(view, ioSession, row).l, (session[{p.spid, p.kpid}]));
@@ -171,9 +180,12 @@
   const VKL_DATAITEM busy{VKL_NAME_CPU_BUSY_PCT, VKL_STAT_VALUE_SAMPLE};
   const int view = CreateView({engine, busy});
   for (int n = 1; n <= 2; ++n) {
+    // Spelled out, so that the number is not taken for an engine's.
+    SCOPED_TRACE(::testing::Message() << "refresh " << n);
     ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
     ASSERT_EQ(Rows(view), 2);
     for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(::testing::Message() << "row of engine " << e);
       EXPECT_EQ(Value(view, engine, e).l, e);
       EXPECT_DOUBLE_EQ(Value(view, busy, e).d, e == 0 ? 75.0 : 50.0);
     }
@@ -192,16 +204,24 @@
     ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
     std::map<std::string, int> expected;
     for (const sim::SqlProcess& p : tables.processes) ++expected[p.status];
+    // Both checks below compare bare totals, so a failure also shows the counts behind them.
+    std::string counts = "expected";
+    for (const auto& [status, number] : expected) counts += " \"" + status + "\"=" + std::to_string(number);
+    counts += ", shown by row";
     int total = 0;
     const int rows = Rows(view);
-    for (int r = 0; r < rows; ++r) total += Value(view, count, r).l;
-    EXPECT_EQ(total, static_cast<int>(tables.processes.size()));
+    for (int r = 0; r < rows; ++r) {
+      const int32_t number = Value(view, count, r).l;
+      total += number;
+      counts += " " + std::to_string(number);
+    }
+    EXPECT_EQ(total, static_cast<int>(tables.processes.size())) << counts;
     int states = 0;
     // The view may hold rows for states that no process is in, so only rows with a count above
     // zero are compared with the states found in the tables.
     for (int r = 0; r < rows; ++r)
       if (Value(view, count, r).l > 0) ++states;
-    EXPECT_EQ(states, static_cast<int>(expected.size()));
+    EXPECT_EQ(states, static_cast<int>(expected.size())) << counts;
   }
 }
 
@@ -244,16 +264,20 @@
     ASSERT_EQ(rows, static_cast<int>(expected.size()));
     // Row order is left open: each row is looked up by its spid and database id.
     for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       const int32_t s = Value(view, spid, r).l;
       const int32_t d = Value(view, db, r).l;
+      SCOPED_TRACE(::testing::Message() << "lock of spid " << s << " in database " << d);
       auto it = expected.find({s, d});
-      ASSERT_NE(it, expected.end()) << s << " " << d;
+      ASSERT_NE(it, expected.end()) << "no unmatched lock is left for this spid and database";
       EXPECT_EQ(Value(view, obj, r).l, it->second.id);
       const int32_t t = it->second.type;
       // Two bits of the lock type choose the status: 0x100 alone gives 1, neither gives 2, 0x400
       // alone gives 3, and both together (0x500) give 4.
       const int code = (t & 0x400) != 0 ? ((t & 0x100) != 0 ? 4 : 3) : ((t & 0x100) != 0 ? 1 : 2);
-      EXPECT_EQ(Value(view, status, r).i, code);
+      EXPECT_EQ(Value(view, status, r).i, code)
+          << "lock type " << t << ": 0x100 " << ((t & 0x100) != 0 ? "set" : "clear") << ", 0x400 "
+          << ((t & 0x400) != 0 ? "set" : "clear");
       // Used up once matched, so two rows with the same spid and database need two expected locks.
       expected.erase(it);
     }
